A number column can show its cells with thousand separators, for example under the mask "#,##0.00", but that same text is refused when it is read back. Under the default English settings, "1,234.50" typed or pasted into a cell is not accepted as a number, and text cells holding such values are not recognised when sorting numerically or computing a footer. Please accept numbers whose whole part is grouped in threes with the process-wide thousand separator. Badly grouped text such as "1,23" should still be refused, and text that reads as a number today must keep its value.

The `parseNumber` function hands the trimmed text to `rtl::TryStrToFloat` twice: first with the process-wide settings, then with a copy whose `DecimalSeparator` is a full stop. Neither attempt deals with grouping, and the rtl header states that the StrToFloat family does not allow thousand separators. So any text with a grouped whole part fails both times unless its only separator is a single full stop, although `rtl::FormatFloat` produces exactly such text for a mask with a comma in it. The grid can therefore show a number that it cannot read.

Take "1,234.50" under the default English settings, where the decimal separator is a full stop and the thousand separator is a comma. Today the first attempt fails on the comma, the second uses the same decimal separator and fails as well, and `parseNumber` returns false. With the new code both attempts still fail, but the text is then rewritten to "1234.50", which reads as 1234.5. In the same way "-12,345,678" changes from a refusal to -12345678.

The obvious shortcut is to delete every thousand separator before parsing. I don't want that, because it accepts text that is almost certainly a slip: "1,23" would silently become 123, when the user probably meant a decimal comma. Instead `dropGrouping` checks the shape while it copies. The first group must have one to three digits, and each later group exactly three. Anything else makes it return false, so "1,23" and "12,34,567" are refused as they are now.

A leading zero needs its own rule. "0,123" has a valid group shape, but nobody groups a number below a thousand, so this is far more likely to be a decimal comma typed under English settings. Reading it as 123 would be a quiet error by a factor of a thousand, so a first group that starts with 0 is refused. "1,234" under those settings remains ambiguous by nature. There I follow the configured thousand separator and read 1234, which is the convention the grid itself uses for display.

The order of attempts matters most where the separators are swapped. With a decimal comma and a full stop for thousands, "1.234" is read today as 1.234 through the full stop attempt. Treating it as grouped first would turn it into 1234 and change the value of text that already works. So the grouped reading comes last, after both plain attempts have failed. Under those settings "1.234,50" now gives 1234.5 and "1.234.567" gives 1234567, while "1.234" keeps its present value.

The two plain attempts move into `readFloat`, because the ungrouped text needs both of them as well. Where the thousand separator is a blank and the decimal separator a comma, "1 234.5" becomes "1234.5", and only the full stop attempt can read that. Sharing one helper keeps the separator rule the same for both paths. `dropGrouping` looks only at an optional sign and the whole part; once it meets a character that is neither a digit nor a separator, it copies the rest unchanged. A separator inside the decimals, as in "1,234.567,8", therefore still reaches `rtl::TryStrToFloat`, which refuses it, and an exponent is judged there too.

Blank separators need a little tolerance. Some locales group with a no-break space or a narrow no-break space, while a keyboard normally gives a plain space. `isGroupSeparator` therefore treats these three characters as equal, but only when the configured `ThousandSeparator` is itself one of them. Under English settings "1 234" is still refused. Settings without a thousand separator, or with the same character for both separators, offer no safe way to recognise groups, so `dropGrouping` returns false for them at once.

Callers notice the difference through the return value. The cell code refuses typed text when `parseNumber` fails, so grouped input is now stored. The sorter and the footer calculator also use this function on cell text, so grouped text that did not count as a number until now takes part in numeric sorting and in footer values. That is the intended result, since those cells hold numbers by the grid's own display convention. The signature is untouched, and the declaration's promise about the decimal separator and the full stop still holds.

The extra cost falls only on text that fails both plain attempts. For such text there is one short pass and a small string, and the pass stops at the first character that can't belong to a grouped whole part. Ordinary numbers return from the first `readFloat` call exactly as they did before, without building the string. I see no reason to make grouping optional, because nothing that was accepted gets a new value.

Tests should pin the accepted and refused shapes under explicitly set process-wide settings. In English, "1,234.50" gives 1234.5, "-12,345,678" gives -12345678, and "1,23", "1234,567", "0,123", ",123" and "1,234," are all refused. With a decimal comma and a full stop for thousands, "1.234,50" gives 1234.5 and "1.234" must stay 1.234; that last case guards the order of attempts. With a no-break space as the thousand separator, "1 234" typed with a plain space should give 1234.

@@ -1,7 +1,8 @@
 /*
  * Converts cell values to and from text. Dates and times are day counts from 1899-12-30, with the
  * time of day as a fraction. Formatting and parsing go to the rtl routines, under a given mask or
- * the process-wide settings.
+ * the process-wide settings. Numbers are also read with the thousand separators of those settings,
+ * so that text shown under a grouping mask can be typed or pasted back.
  */
 #include "platform/grid/CellFormat.h"
 
@@ -9,6 +10,8 @@
 #include "platform/rtl/NumberFormat.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace grid {
 
@@ -16,10 +19,67 @@
 
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// Digits between two thousand separators.
+constexpr size_t kGroupDigits = 3;
 
 std::u16string_view view(QStringView text)
 {
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Where the locale groups with a no-break space, a plain space from the keyboard does as well.
+bool isGroupSeparator(char16_t c, char16_t separator)
+{
+    return c == separator || (isBlank(c) && isBlank(separator));
+}
+
+// Copies the text without the thousand separators of its whole part. False when it has none or
+// they do not part groups of three: "1,234,567.5" is taken, "1,23" and "0,123" are not.
+bool dropGrouping(std::u16string_view text, const rtl::FormatSettings& settings, std::u16string& plain)
+{
+    const char16_t separator = settings.ThousandSeparator;
+    if (separator == u'\0' || separator == settings.DecimalSeparator)
+        return false;
+    size_t pos = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    plain.assign(text.substr(0, pos));
+    size_t run = 0; // digits since the last separator
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos];
+        if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++run;
+        } else if (isGroupSeparator(c, separator)) {
+            const bool fits = grouped ? run == kGroupDigits
+                                      : run >= 1 && run <= kGroupDigits && text[pos - run] != u'0';
+            if (!fits)
+                return false;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || run != kGroupDigits)
+        return false;
+    plain.append(text.substr(pos));
+    return true;
+}
+
+// The process-wide separator is tried first, then a full stop, so "3.5" is read even where the
+// separator is a comma.
+bool readFloat(std::u16string_view text, double& value)
+{
+    if (rtl::TryStrToFloat(text, value))
+        return true;
+    rtl::FormatSettings fullStop = rtl::formatSettings();
+    fullStop.DecimalSeparator = u'.';
+    return rtl::TryStrToFloat(text, value, fullStop);
 }
 
 } // namespace
@@ -68,13 +128,11 @@
     const std::u16string_view digits = view(text.trimmed());
     if (digits.empty())
         return false;
-    // The process-wide separator is tried first, then a full stop, so "3.5" is read even where the
-    // separator is a comma.
-    if (rtl::TryStrToFloat(digits, value))
+    if (readFloat(digits, value))
         return true;
-    rtl::FormatSettings fullStop = rtl::formatSettings();
-    fullStop.DecimalSeparator = u'.';
-    return rtl::TryStrToFloat(digits, value, fullStop);
+    // Grouping is tried last, so "1.234" stays 1.234 even where the full stop parts thousands.
+    std::u16string plain;
+    return dropGrouping(digits, rtl::formatSettings(), plain) && readFloat(plain, value);
 }
 
 bool parseDateTime(QStringView text, ColumnKind kind, DateTimeValue& value)
